Beam shape names given to the stage simulator are recognised only when they match the listed spelling exactly, so "Gaussian", "flat_top" and "flattop" are refused although their meaning is clear. Accept shape names regardless of ASCII letter case and of hyphens, underscores or spaces. Unknown names must still be refused.

The lookup in beamShapeFromName compares the caller's string with each entry of kShapes using ==, and kShapes holds just "gaussian" and "flat-top". Any difference in case or word separator therefore fails. The simulator's main program passes an option value straight into this function, so the strictness falls on somebody typing a name by hand. The hyphen in "flat-top" is particularly easy to get wrong, since "flattop" and "flat_top" are equally natural.

I could add alias rows to kShapes, but the table also pairs each shape with its name, and aliases would make it unclear which spelling is the proper one. They would also leave case unsolved. Instead I reduce both sides to a plain form: a small helper lowercases ASCII letters and drops '-', '_' and ' '. The lookup then compares the plain form of the input with the plain form of each listed name. The table stays as it is, and a shape added to it later gets the same tolerance. I lowercase by hand for 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

With the present code, "Flat_Top" equals neither entry, so shape is not set. With the new code it becomes "flattop", which is also what "flat-top" becomes, so shape is set to BeamShape::FlatTop. "square" stays "square" and still matches nothing. An empty string, or one made of separators alone, becomes empty and matches neither name. Separators are dropped wherever they stand, so " gaussian" and even "gaus-sian" are accepted; that is harmless, because the two plain names remain distinct.

The two listed spellings still match, as both sides go through the same helper. The comment saying that matching is exact becomes false and has to change with the code. A test should pin down a few variants of each name, and check that "square", "" and "-" are refused with shape keeping its previous value.

@@ -23,6 +23,17 @@
 };
 constexpr NamedShape kShapes[] = {{BeamShape::Gaussian, "gaussian"},
                                   {BeamShape::FlatTop, "flat-top"}};
+
+// The form in which shape names are compared: ASCII letters in lower case, without '-', '_' and
+// ' ', so "Flat_Top" and "flat-top" both give "flattop".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char ch : name) {
+        if (ch == '-' || ch == '_' || ch == ' ') continue;
+        plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
 
 std::uint64_t mixBits(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
@@ -62,10 +73,12 @@
     return "gaussian";
 }
 
-// Matching is exact, and shape is left untouched when no name matches.
+// Matching ignores ASCII case and the separators that plainName drops; shape is left untouched
+// when no name matches.
 bool beamShapeFromName(std::string_view name, BeamShape& shape) {
+    const std::string plain = plainName(name);
     for (const auto& s : kShapes)
-        if (name == s.name) {
+        if (plain == plainName(s.name)) {
             shape = s.shape;
             return true;
         }
